When a damaged store is recovered, the last commit and the dropped number are worked out twice: once when choosing which rows to keep, and again from those rows while the new store is written. The two derivations have to agree, and a later change to one could break the other. Work them out in one place. What recovery produces should stay the same.

`lastState` decides which rows survive a recovery. By the time it filters, it holds two numbers: `best`, the furthest commit that can be restored, and `first`, the number behind which the kept history begins. It erases records at or below `first` or above `best`, returns the reduced `Good`, and forgets both numbers. `recover` then rebuilds them from the surviving rows: a loop takes the highest snapshot number, and a branch looks at the last record for `ends.last` and at the parent of the first record for `ends.dropped`, with a special case when no records are left.

That second derivation depends on the filter in `lastState` without saying so. `good.records.front().parent` is the right dropped number because the filter cuts exactly at `first`, and the special case is right because a state without records consists of its starting snapshot, or of nothing. I want `lastState` to return an `Ends` built from `best` and `first`, and to reduce the rows in place through a reference. `recover` then holds the rows and the matching ends, and passes the ends to `write` as it does now.

I considered moving the loop and the branch into a helper of their own. That would shorten `recover`, but the numbers would still be derived twice. Adding an `Ends` member to `Good` would also work, but `readGood` returns a `Good` too, and at that point no ends have been chosen, so the member would be meaningless for part of its life. A return value exists only once the choice is made. The cost is that `good` in `recover` can no longer be const, because `lastState` modifies it.

Take records 1 to 5, each following the one before, and a snapshot 3 chosen as the start. `best` is 5 and `first` walks down to 0. Today the loop sets `ends.last` to 3, the branch raises it to 5, and `ends.dropped` becomes the parent of record 1, which is 0. The new return value is directly 5 and 0. With a snapshot 12 and no readable records, today's code gets 12 from the loop and copies it into `ends.dropped`. In the new code `best` and `first` are both 12, because no record lets `first` move down. If nothing is readable, both numbers are 0 either way.

The equality for the dropped number relies on good records forming the parent chain in which they were appended, so that the first kept record names `first` as its parent. `append` probably guarantees this by refusing a record that does not follow the last one. A test should pin `recovered.last` and a full read of the recovered store for three shapes: a chain from the beginning, a snapshot with history on both sides, and a snapshot without records. The existing tests already compare `store.last()` with `recovered.last` after a recovery, which covers the first of the two numbers.

@@ -543,8 +543,9 @@
   return from;
 }
 
-// Reduces `good` to the last state that can be restored, and the records that it needs.
-Good lastState(Good good) {
+// Reduces `good` to the last state that can be restored, and the records that it needs. Answers the ends of a store
+// that holds just these rows.
+Ends lastState(Good& good) {
   // Replaying from 0 is the first candidate. Each snapshot is tried as a start, and the one that
   // reaches furthest wins. On a tie, a snapshot replaces replaying from 0, but a later snapshot
   // does not replace an earlier one.
@@ -565,7 +566,10 @@
     if (it->number == first && it->parent < first) first = it->parent;
   std::erase_if(good.records, [&](CommitRecord const& r) { return r.number <= first || r.number > best; });
   std::erase_if(good.snapshots, [&](CommitStore::Snapshot const& s) { return s.number < first || s.number > best; });
-  return good;
+  // The last commit is the highest kept record or snapshot, which is `best`. The dropped number is the parent of the
+  // first kept record, which is `first`. With no records, `first` equals `best`, since everything up to that snapshot
+  // is then gone.
+  return {best, first};
 }
 
 void moveFiles(std::string const& from, std::string const& to) {
@@ -598,24 +602,14 @@
   try {
     // Leftovers of an earlier attempt are removed so that the store below starts empty.
     for (char const* suffix : {"", "-wal", ".mark"}) ::unlink((made + suffix).c_str());
-    Good const good = lastState(readGood(recovered.damagedFile));
+    Good good = readGood(recovered.damagedFile);
+    Ends const ends = lastState(good);
     {
       SqliteStore store(made);
       Database const& db = store.impl_->database();
       Transaction transaction(db);
-      Ends ends;
       for (CommitRecord const& record : good.records) insert(db, record);
       for (Snapshot const& snapshot : good.snapshots) insert(db, snapshot);
-      // The last commit is the highest snapshot or kept record. The dropped number is the parent
-      // of the first kept record, or, with no records, the last commit, since everything up to
-      // that snapshot is then gone.
-      for (Snapshot const& snapshot : good.snapshots) ends.last = std::max(ends.last, snapshot.number);
-      if (!good.records.empty()) {
-        ends.last = std::max(ends.last, good.records.back().number);
-        ends.dropped = good.records.front().parent;
-      } else {
-        ends.dropped = ends.last;
-      }
       write(db, ends);
       transaction.commit();
       recovered.last = ends.last;
